The tests of `FakeTransport` pass over several server behaviours that the synchronisation has to cope with. They do not check a listing that gives times only to the minute, a server that cannot tell a file's size, a rename that is refused or that replaces an existing file, or a user who ticks "Don't ask me again" when a directory is to be created. If the fake gets one of these wrong, tests built on it can pass for the wrong reason. Please cover these cases, including that the refusals are quiet, and keep the existing checks.

`FakeTransport` stands in for a real server, so a mistake in it spreads to whatever is tested through it. The present tests cover the ordinary server, one numbered failure and the stop flag. The fake also has settings that make it a less capable server: `listStep`, `tellsSizes` and `renames`. It also remembers a ticked "Don't ask me again". The tests here exercise none of these four, so a slip in any of them would first appear as a puzzling result in some synchronisation test.

The don't-ask case belongs in the first test, straight after the refused question for `"m"`. At that point the prompter has recorded one text and the directory does not exist, which is the right starting state. Under the present lines the test answers the question only with Cancel, so it proves that a refusal makes the listing fail, but not that a positive answer creates the directory. I queue `Answer::Ok` with the second argument true, list `"m/"` again with `Create::Yes` and `Ask::Yes`, and then list `"n/"` the same way. The expected count of texts is 2: the refused question and the ticked one. The listing of `"n/"` adds no third question, yet `/R/albsite/n` has to exist afterwards.

That addition must not disturb what follows it in the same test. The two new directories lie below `/R/albsite/`, and the `RemoveTree` call that comes next takes that whole tree, so it still succeeds. Neither directory holds a file, so `remote.files` depends on the same single upload as before.

For coarse times I want numbers that can be checked by eye, so the test sets `clock` to 125 and `listStep` to 60 rather than relying on the fake's default clock. An upload then has the stored time 125. The listing should round it down to 120 and give `timeStep` 60, while `ExactTime` should still return 125. With the default step of 1 the listing would show 125 as well, and the two answers could not be told apart. This difference matters because the transport interface offers `ExactTime` precisely for listings that give only minutes.

The size check goes in the same test, because it concerns the same file and the same kind of limitation. The four-byte upload gives size 4 while `tellsSizes` is on, and `FileSize` returns false once it is off. The interface promises that this false is quiet, so the test also expects `lastError()` to be 0 and the prompter to have recorded nothing. Without those two checks, a fake that showed a message would still pass.

Rename gets its own test, since it needs two files. `/new.txt` holds `"new"` and `/a.txt` holds `"old"`. With `renames` off, the call returns false, `lastError()` is 0, no text is shown and `/a.txt` still holds `"old"`. With `renames` on, the same call returns true, `/a.txt` holds `"new"` and `/new.txt` is gone. Using an existing target is deliberate: the interface says that a rename replaces what is there, and a target that did not exist would leave that promise unchecked.

I considered extending the second test instead, because it already changes the fake's settings. Its checks depend on exact call numbers, though: `failOnCall` is 2, and the stop flag is set from call five onwards. Calls placed among them would shift that numbering, and calls after the flag is set would all be stopped. Separate tests, each with a fresh fake, avoid both problems and give a failure a name that says which behaviour broke.

Two smaller things have to follow. The new variables are `std::int64_t` and `std::uint64_t`, because `ExactTime` and `FileSize` take references to exactly those types, so the file should include `<cstdint>` itself. The opening comment says that both tests clear the shared prompter, which is no longer accurate with four tests. It also says that a missing directory is created only after a positive answer, so it needs a sentence on the ticked box as well. Each new test clears the prompter first, as the existing ones do, because texts left by an earlier test would break the checks for silence.

@@ -3,14 +3,17 @@
  * and slash paths land on the same entries, listings show directories and file sizes, and a
  * missing directory is created only after a positive answer. Each failure shows one message. The
  * second test pins down failOnCall, which numbers calls from one and fails only the matching call.
- * It also checks the stop flag, which ends every call with lastError 42 and no message. Both tests
- * clear the environment's shared scripted prompter first.
+ * It also checks the stop flag, which ends every call with lastError 42 and no message. Once
+ * "Don't ask me again" is ticked, missing directories are created without a question. The last two
+ * tests play a less capable server: times listed to the minute, sizes not told, renames refused.
+ * Every test clears the environment's shared scripted prompter first.
  */
 #include "fake_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
   // without its trailing slash.
   EXPECT_FALSE(remote.ListDir(list, "/R/albsite/", "m/", IncludeDirs::Yes, Create::Yes, Ask::Yes));
   EXPECT_EQ(Prompts().texts(), std::vector<std::string>{"Create remote directory \"m\""});
+  // With "Don't ask me again" ticked, "m" is created and "n" after it without a further question.
+  Prompts().Queue(Answer::Ok, true);
+  EXPECT_TRUE(remote.ListDir(list, "/R/albsite/", "m/", IncludeDirs::Yes, Create::Yes, Ask::Yes));
+  EXPECT_TRUE(remote.ListDir(list, "/R/albsite/", "n/", IncludeDirs::Yes, Create::Yes, Ask::Yes));
+  EXPECT_TRUE(remote.dirs.count("/R/albsite/n"));
+  EXPECT_EQ(Prompts().texts().size(), 2u);
 
   EXPECT_TRUE(remote.RemoveTree("/R/albsite/"));
   EXPECT_TRUE(remote.files.empty());
@@ -75,5 +84,46 @@
   EXPECT_FALSE(remote.files.count("/R/c.txt"));
 }
 
+TEST(FakeTransportTest, ListsCoarseTimesAndMayWithholdSizes) {
+  Prompts().Clear();
+  test::FakeTransport remote;
+  remote.clock = 125;
+  remote.listStep = 60;
+  ASSERT_TRUE(remote.PutBuffer("/a.txt", "abcd"));
+  RemoteEntryList list;
+  ASSERT_TRUE(remote.ListDir(list, "/", "", IncludeDirs::No, Create::No, Ask::No));
+  ASSERT_EQ(list.size(), 1u);
+  // The listing rounds down to the minute; ExactTime still tells the second.
+  EXPECT_EQ(list[0].time, 120);
+  EXPECT_EQ(list[0].timeStep, 60);
+  std::int64_t time = 0;
+  EXPECT_TRUE(remote.ExactTime("/a.txt", time));
+  EXPECT_EQ(time, 125);
+
+  std::uint64_t size = 0;
+  EXPECT_TRUE(remote.FileSize("/a.txt", size));
+  EXPECT_EQ(size, 4u);
+  remote.tellsSizes = false;
+  EXPECT_FALSE(remote.FileSize("/a.txt", size));
+  EXPECT_EQ(remote.lastError(), 0);
+  EXPECT_TRUE(Prompts().texts().empty());
+}
+
+TEST(FakeTransportTest, RefusesARenameQuietlyOrReplacesTheTarget) {
+  Prompts().Clear();
+  test::FakeTransport remote;
+  ASSERT_TRUE(remote.PutBuffer("/new.txt", "new"));
+  ASSERT_TRUE(remote.PutBuffer("/a.txt", "old"));
+  remote.renames = false;
+  EXPECT_FALSE(remote.Rename("/new.txt", "/a.txt"));
+  EXPECT_EQ(remote.lastError(), 0);
+  EXPECT_TRUE(Prompts().texts().empty());
+  EXPECT_EQ(remote.files.at("/a.txt").content, "old");
+  remote.renames = true;
+  EXPECT_TRUE(remote.Rename("/new.txt", "/a.txt"));
+  EXPECT_EQ(remote.files.at("/a.txt").content, "new");
+  EXPECT_FALSE(remote.files.count("/new.txt"));
+}
+
 }  // namespace
 }  // namespace albumsmith
